The poly glide code is hard to change safely. The rule that a chord holds one entry per voice is written out twice, once for the chord being recorded and once for the notes about to start. The even spread of notes over the previous chord also exists as two differently arranged formulas, and voice and note limits appear as bare 7 and 127. Please restructure this so that each rule stands in one place and the matching can be read without decoding index arithmetic. Every note must glide from exactly the same pitch as today, and callers must notice nothing.

What needs attention here is structure, not sound. The matching works, but the rules behind it are scattered. To change how a voice replaces its own note, or how notes are spread over origins, I have to find two copies and convince myself that they agree. I want one copy of each rule, and the results must stay exactly as they are.

The clearest duplication is between seedPolyGlideDestination and preparePolyGlideEventGroup. Both search the filled front of an array of eight PolyGlideNote entries for a voice. If the voice is missing, both append an entry when there is room, and then both fill in frequency, serial, channel, note and valid. One works on polyGlide.destinations with destinationCount, the other on the local fresh array with k. Only the surroundings differ: the first gives up with return when the array is full, the second with continue.

The two versions do differ in one respect that I have to keep. The seed path clamps the note to 0..127 and the channel to 1..16 before storing them. The event path rejects a note above 127 and stores the channel as it comes. So the shared putNote must not clamp anything. The seed path clamps its arguments at the call, and the event path passes the event's values through unchanged. Putting the clamp inside the helper would quietly change what the event path stores, and the channel takes part in ranksBelow.

The second duplication is in assignPolyGlideOrigins. With too few free origins, note j gets ((originCount - 1) * j + (k - 1) / 2) / (k - 1). With enough, it gets free[((k - 1) / 2 + j * (m - 1)) / (k - 1)]. The operands are in a different order, but this is one formula: a rounded, even spread of k ranks over a number of places, where the places are all origins in one case and the free ones in the other. I name it spreadRank and give it the rank, the number of ranks and the number of places.

Once that is visible, the three branches reduce to one question: which origins may these notes take? If at least k are free, the free ones; otherwise all of them. chooseOrigins answers this by filling a list of indices and returning its length. When it falls back to all origins, the list is simply 0, 1, 2 and so on, which std::iota writes, so I need the numeric header. The loop then looks up choices at the spread rank in every case.

The single note needs care, because k - 1 is zero and the formula would divide by zero. Today that case has its own branch, which takes free[0] or, when nothing is free, index 0. spreadRank returns 0 for fewer than two ranks, and choices[0] is the lowest free origin or, after the fallback, origin 0. Both outcomes match the present branch.

There is also an asymmetry in originUsed that would be easy to lose. A single note that finds every origin used clears all the flags before marking its own. A group of two or more that finds too few free origins does not clear them; it only marks more. This decides what a later note in the same chord is offered, so chooseOrigins clears the flags only when noteCount is 1. I say so in its comment, since otherwise it looks like an oversight.

Take four origins, all free, and three notes starting together. Today m is 4 and k is 3, so the indices are (1 + 0) / 2 = 0, (1 + 3) / 2 = 2 and (1 + 6) / 2 = 3. With the new lines, chooseOrigins returns 4 and spreadRank gives 0, 2 and 3 from the same sums. The lowest note glides from the lowest origin, the highest from the highest, and origin 1 stays free for a late note.

Now take three origins with only origin 1 free, and two notes arriving together. Today m is 1, less than k, so the indices run over all three origins: (0 + 0) / 1 = 0 and (2 + 0) / 1 = 2. In the new code one free origin is not enough for two notes, the list becomes the identity and the count 3, and spreadRank gives 0 and 2 again. Origin 1 stays unused in both versions. One might argue that it should be preferred, but that would be a change in sound and does not belong here.

In preparePolyGlideEventGroup the gathering loop moves into collectStarts. It still stops at the first event with another sampleTime, at AllNotesOff and at AllSoundOff, and still skips events that start no note or name no voice. The limit on the note moves into startsNote, because both of its uses pair the kind test with note > 127. The voice limit does not move there: the check on the first event does not look at voiceIndex today, so a start with an odd voice index still opens a chord.

I considered a small class that wraps an array together with its count, but the counts live as separate members of PolyGlideState, which the header declares. Free function templates in the anonymous namespace fit that better and leave the header alone. The count type is a template parameter because destinationCount is std::uint64_t and the local count is std::size_t, which need not be the same type on every platform. The note type is deduced, so the private PolyGlideNote never has to be named outside the class, just as ranksBelow already manages.

The literal 7 becomes isVoice, built on PolyGlide::numVoices, and 127 becomes highestNote. isVoice takes std::size_t, so the unsigned long from the seed call, the std::uint8_t of an event and the index in beginPolyGlideChord all convert without loss. The check there reads the same as in the other two places afterwards, and both sorts go through sortByPitch.

For callers nothing moves. The engine seeds destinations from held slots, prepares a group from the scheduler's trace and then asks polyGlideOriginFor with a voice and a serial, and all of those signatures stay. The voiceOrigins entries hold the same frequency, serial and valid flag as before. The new code allocates nothing, which matters because this runs on the audio thread, and the sorts still work in place on at most eight entries.

Tests should pin the mapping rather than the helpers. Useful cases are three notes over four origins, two notes with one free origin out of three, and single notes arriving one after another past the last free origin, where the next one starts again at the lowest. A further case should start the same voice twice at one time stamp and check that only the later serial receives an origin. Each of these should hold on the present code as well, which is what makes them a fair check of the restructuring.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 // Poly glide: in POLY every note starts on its own voice, so a voice has no
 // previous note of its own to glide from. The notes that start together form
 // a chord; each is matched by pitch rank to a note of the previous chord and
 // glides from it, so a chord change slides voice by voice (lowest to lowest,
 // highest to highest, the rest spread evenly). Notes starting within 30 ms of
-// a chord's first note still belong to that chord.
+// a chord's first note still belong to that chord; they take the notes of the
+// previous chord that are not used yet, as long as enough of them are left.
 
 namespace vornith::engine
 {
@@ -18,15 +20,23 @@
 using vornith::model::TraceKind;
 
 constexpr std::uint64_t noPreparedTime = std::numeric_limits<std::uint64_t>::max();
+constexpr int highestNote = 127;
+
+bool isVoice (std::size_t voice) noexcept
+{
+    return voice < (std::size_t) PolyGlide::numVoices;
+}
 
 double noteFrequency (int note) noexcept
 {
     return 440.0 * std::exp2 ((double) (note - 69) / 12.0);
 }
 
+/** A note start with a note in the MIDI range; its voice is not checked. */
 bool startsNote (const vornith::model::TraceEvent& event) noexcept
 {
-    return event.kind == TraceKind::StartFree || event.kind == TraceKind::StartSteal;
+    return (event.kind == TraceKind::StartFree || event.kind == TraceKind::StartSteal)
+        && event.note <= highestNote;
 }
 
 /** Chord notes are ranked by pitch; the channel, serial and voice make every
@@ -42,6 +52,86 @@
         return a.serial < b.serial;
     return a.voice < b.voice;
 }
+
+template <typename Notes, typename Count>
+void sortByPitch (Notes& notes, Count count) noexcept
+{
+    std::sort (notes.begin(), notes.begin() + (std::ptrdiff_t) count, ranksBelow<typename Notes::value_type>);
+}
+
+/** Enters a note in the filled front of `notes`, which holds one entry per
+    voice: a voice already there has its note replaced, another one is
+    appended while the array has room. */
+template <typename Notes, typename Count>
+void putNote (Notes& notes, Count& count, std::uint8_t voice, int note, int channel, std::uint32_t serial) noexcept
+{
+    std::size_t slot = 0;
+    while (slot < count && notes[slot].voice != voice)
+        ++slot;
+
+    if (slot >= notes.size())
+        return;
+    if (slot == count)
+        ++count;
+
+    const double f = noteFrequency (note);
+    auto& entry = notes[slot];
+    entry.frequency = { f, f, f };
+    entry.serial = serial;
+    entry.voice = voice;
+    entry.channel = (std::uint8_t) channel;
+    entry.note = (std::uint8_t) note;
+    entry.valid = true;
+}
+
+/** Gathers the notes starting at the time of events[index], up to the next
+    all-notes-off or all-sound-off, and returns how many there are. */
+template <typename Notes>
+std::size_t collectStarts (const vornith::model::TraceEvent* events, std::size_t count, std::size_t index,
+                           Notes& notes) noexcept
+{
+    const auto time = events[index].sampleTime;
+    std::size_t found = 0;
+    for (auto i = index; i < count && events[i].sampleTime == time; ++i)
+    {
+        const auto& event = events[i];
+        if (event.kind == TraceKind::AllNotesOff || event.kind == TraceKind::AllSoundOff)
+            break;
+        if (startsNote (event) && isVoice (event.voiceIndex))
+            putNote (notes, found, event.voiceIndex, event.note, event.channel, event.voiceId);
+    }
+    return found;
+}
+
+/** Lists the origins `noteCount` notes may take, lowest first, and returns
+    how many: the free ones when they suffice, else all of them. Only a single
+    note that finds none free makes the chord's origins start over. */
+template <std::size_t Size>
+std::size_t chooseOrigins (std::array<bool, Size>& used, std::size_t originCount, std::size_t noteCount,
+                           std::array<std::size_t, Size>& choices) noexcept
+{
+    std::size_t freeCount = 0;
+    for (std::size_t u = 0; u < originCount; ++u)
+        if (! used[u])
+            choices[freeCount++] = u;
+    if (freeCount >= noteCount)
+        return freeCount;
+
+    if (noteCount == 1)
+        used.fill (false);
+    std::iota (choices.begin(), choices.end(), std::size_t { 0 });
+    return originCount;
+}
+
+/** Spreads ranks evenly over places, rounded: the first rank gets the first
+    place, the last rank the last; a lone rank gets the first. */
+std::size_t spreadRank (std::size_t rank, std::size_t ranks, std::size_t places) noexcept
+{
+    if (ranks < 2)
+        return 0;
+    const auto steps = ranks - 1;
+    return (rank * (places - 1) + steps / 2) / steps;
+}
 } // namespace
 
 PolyGlide::PolyGlide (const RuntimeParameterReader::CellLookup& cells, const SoundingVoices& soundingVoices)
@@ -91,7 +181,7 @@
 void PolyGlide::seedPolyGlideDestination (unsigned long voice, int note, int channel,
                                                       std::uint32_t serial, std::uint64_t time) noexcept
 {
-    if (voice > 7 || ! polyGlide.latched)
+    if (! isVoice (voice) || ! polyGlide.latched)
         return;
 
     if (! polyGlide.groupTimeValid)
@@ -100,29 +190,8 @@
         polyGlide.groupTime = time;
     }
 
-    note = std::clamp (note, 0, 127);
-    channel = std::clamp (channel, 1, 16);
-    const double f = noteFrequency (note);
-
-    auto& destinations = polyGlide.destinations;
-    const auto count = (std::size_t) polyGlide.destinationCount;
-    auto* entry = std::find_if (destinations.begin(), destinations.begin() + (std::ptrdiff_t) count,
-                                [voice] (const PolyGlideNote& d) { return d.voice == voice; });
-
-    if (entry == destinations.begin() + (std::ptrdiff_t) count)
-    {
-        if (count >= destinations.size())
-            return; // a chord keeps at most eight destinations
-        entry = &destinations[count];
-        entry->voice = (std::uint8_t) voice;
-        ++polyGlide.destinationCount;
-    }
-
-    entry->frequency = { f, f, f };
-    entry->serial = serial;
-    entry->channel = (std::uint8_t) channel;
-    entry->note = (std::uint8_t) note;
-    entry->valid = true;
+    putNote (polyGlide.destinations, polyGlide.destinationCount, (std::uint8_t) voice,
+             std::clamp (note, 0, highestNote), std::clamp (channel, 1, 16), serial);
 }
 
 void PolyGlide::preparePolyGlideEventGroup (const vornith::model::TraceEvent* events, std::size_t count,
@@ -132,7 +201,7 @@
         return;
 
     const auto& first = events[index];
-    if (! startsNote (first) || first.note > 127 || first.sampleTime == polyGlide.lastPreparedTime)
+    if (! startsNote (first) || first.sampleTime == polyGlide.lastPreparedTime)
         return;
 
     const auto t = first.sampleTime;
@@ -145,35 +214,9 @@
     if (! sameChord)
         beginPolyGlideChord (t);
 
-    // The notes starting at this time stamp, ranked by pitch.
     std::array<PolyGlideNote, numVoices> fresh {};
-    std::size_t k = 0;
-    for (auto i = (std::size_t) index; i < count && events[i].sampleTime == t; ++i)
-    {
-        const auto& event = events[i];
-        if (event.kind == TraceKind::AllNotesOff || event.kind == TraceKind::AllSoundOff)
-            break;
-        if (! startsNote (event) || event.note > 127 || event.voiceIndex > 7)
-            continue;
-
-        const double f = noteFrequency (event.note);
-        auto* entry = std::find_if (fresh.begin(), fresh.begin() + (std::ptrdiff_t) k,
-                                    [&event] (const PolyGlideNote& n) { return n.voice == event.voiceIndex; });
-        if (entry == fresh.begin() + (std::ptrdiff_t) k)
-        {
-            if (k >= fresh.size())
-                continue;
-            entry = &fresh[k++];
-            entry->voice = event.voiceIndex;
-        }
-        entry->frequency = { f, f, f };
-        entry->serial = event.voiceId;
-        entry->channel = event.channel;
-        entry->note = event.note;
-        entry->valid = true;
-    }
-
-    assignPolyGlideOrigins (fresh, k);
+    const auto freshCount = collectStarts (events, count, (std::size_t) index, fresh);
+    assignPolyGlideOrigins (fresh, freshCount);
 }
 
 void PolyGlide::beginPolyGlideChord (std::uint64_t time) noexcept
@@ -192,12 +235,11 @@
     {
         auto& origin = g.origins[u];
         const auto v = (std::size_t) origin.voice;
-        if (v < (std::size_t) numVoices && sounding.noteActive[v] && sounding.traceSerial[v] == origin.serial)
+        if (isVoice (v) && sounding.noteActive[v] && sounding.traceSerial[v] == origin.serial)
             origin.frequency = sounding.voices[v].soundingFrequenciesHz();
     }
 
-    std::sort (g.origins.begin(), g.origins.begin() + (std::ptrdiff_t) g.originCount,
-               ranksBelow<PolyGlideNote>);
+    sortByPitch (g.origins, g.originCount);
     g.originUsed.fill (false);
     g.destinations.fill (PolyGlideNote {});
     g.destinationCount = 0;
@@ -212,37 +254,15 @@
     if (k == 0 || originCount == 0)
         return;
 
-    std::sort (fresh.begin(), fresh.begin() + (std::ptrdiff_t) k, ranksBelow<PolyGlideNote>);
-
-    std::array<std::size_t, numVoices> free {};
-    std::size_t m = 0;
-    for (std::size_t u = 0; u < originCount; ++u)
-        if (! g.originUsed[u])
-            free[m++] = u;
-
-    for (std::size_t j = 0; j < k; ++j)
-    {
-        std::size_t u = 0;
-        if (k == 1)
-        {
-            // A single note takes the lowest origin still free; when all are
-            // used, the chord's origins start over.
-            if (m > 0)
-                u = free[0];
-            else
-                g.originUsed.fill (false);
-        }
-        else if (m < k)
-        {
-            u = ((originCount - 1) * j + (k - 1) / 2) / (k - 1);
-        }
-        else
-        {
-            u = free[((k - 1) / 2 + j * (m - 1)) / (k - 1)];
-        }
-
+    sortByPitch (fresh, k);
+
+    std::array<std::size_t, numVoices> choices {};
+    const auto choiceCount = chooseOrigins (g.originUsed, originCount, k, choices);
+    for (std::size_t rank = 0; rank < k; ++rank)
+    {
+        const auto u = choices[spreadRank (rank, k, choiceCount)];
         g.originUsed[u] = true;
-        const auto& note = fresh[j];
+        const auto& note = fresh[rank];
         g.voiceOrigins[(std::size_t) note.voice] = { g.origins[u].frequency, note.serial, true };
     }
 }
